The transparent colour of a picture is only tested with its default, white, which reads the same in either byte order. Add picture tests for a chosen colour that is not symmetric, and for a transparent colour combined with grey, so that a swapped channel order or a changed order of steps is caught.

The header documents `transColor` as an RGB value with red in the low byte, and its default is 16777215, which is white. White has equal channels, so a test that relies on the default cannot tell whether red or blue sits in the low byte. That layout is easy to get wrong, because a `QRgb` keeps blue in its low byte. The header also says that the colour compare sees the grey value, and the grey case at the start of `AdjustmentsOnATinyPicture` sets `mono` alone, so it says nothing about that order.

I want a separate test for the transparent colour, with a small helper that builds the value from its three channels. Writing the bare numbers would work too, but 5592405 does not tell a reader that it means grey 85. Passing a `qRgb` result would be wrong, since it has the opposite byte order and also sets the alpha byte.

Two inputs show the difference. For opaque red the helper gives 255, so the red pixel of `tiny()` must come back as 0, while white stays and the blue pixel keeps its alpha of 128. If the compare took blue from the low byte, 255 would mean blue and the red pixel would survive. With `mono` set and the value for (85, 85, 85), the red pixel turns into grey 85 first, because 255 / 3 = 85, and then matches. If the compare ran on the source colours, (255, 0, 0) would not match and the pixel would stay as visible grey. The pixel of grey 100 differs from 85 and must remain opaque.

I leave the half-transparent blue pixel out of the grey case. Its grey value depends on whether the mean is taken before or after premultiplication, and the header does not settle that. For the matched pixels I compare the whole stored value with 0 and not just the alpha, since leftover colour in a premultiplied picture would still show when it is drawn.

@@ -101,6 +101,12 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// A colour value as transColor takes it: red in the low byte, where a QRgb has blue.
+int colourValue(int r, int g, int b)
+{
+    return r + g * 256 + b * 65536;
+}
+
 TEST(ImageAdjust, AdjustmentsOnATinyPicture)
 {
     PictureAdjustments grey;
@@ -149,4 +155,23 @@
     EXPECT_EQ(qGreen(straight(l, 0, 0)), c[b[0]]);
 }
 
+TEST(ImageAdjust, TransparentColourOtherThanWhite)
+{
+    // With red and blue swapped in the compare, the red pixel would stay.
+    PictureAdjustments red;
+    red.useTransColor = true;
+    red.transColor = colourValue(255, 0, 0);
+    const QImage r = adjustPicture(tiny(), red);
+    EXPECT_EQ(r.pixel(0, 0), 0u);
+    EXPECT_EQ(straight(r, 1, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(r.pixel(1, 1)), 128);
+
+    // Grey comes first: red is compared as 255 / 3 = 85 in each channel.
+    red.mono = true;
+    red.transColor = colourValue(85, 85, 85);
+    const QImage g = adjustPicture(tiny(), red);
+    EXPECT_EQ(g.pixel(0, 0), 0u);
+    EXPECT_EQ(straight(g, 0, 1), qRgba(100, 100, 100, 255));
+}
+
 }  // namespace
